`spawn` gives the child the wrong standard output or error when `stdout_fd` or `stderr_fd` is itself one of the host's standard stream numbers. With `stdin_null` set, a `stdout_fd` of 0 ends up as a read-only `/dev/null`. A `stderr_fd` of 1 follows the new `stdout_fd` instead of the host's standard output. A host started with closed standard streams can easily hold its log file at such a number, and the child's output is then lost. Both options should always mean the descriptors as they are in the host, without leaving extra descriptors open in the child or disturbing the handed-on ones.

`prepare` queues the standard stream actions in a fixed order: open `/dev/null` on 0 if `stdin_null` is set, then duplicate `stdout_fd` onto 1, then duplicate `stderr_fd` onto 2. The child runs these actions one after another on its own descriptor table, so each action sees what the earlier ones have left behind. That is harmless while the source descriptors lie above 2. It goes wrong when a source is 0 or 1, because an earlier action may already have replaced it.

Take `stdin_null` true and `stdout_fd` 0. The first action replaces descriptor 0 with `/dev/null` opened `O_RDONLY`, and the next one duplicates that onto 1. The child's standard output is therefore a descriptor that cannot be written to, and `spawn` still reports success. Now take `stdout_fd` 7 and `stderr_fd` 1. Descriptor 7 is duplicated onto 1 first, so the duplication of 1 onto 2 gives standard error the file behind 7 and not the host's standard output. `SpawnOptions` describes both fields as descriptors that become the child's output and error, so I read them as the host's numbers, whatever else the options ask for.

The zero case does not need a strange caller. A new descriptor takes the lowest free number, so if the host is started with standard input closed, the first log file it opens can land on 0. Passing that descriptor as `stdout_fd` is then entirely reasonable, and the output disappears without any error from `spawn`.

Reordering the actions would not be enough. If `stdout_fd` is 2 and `stderr_fd` is 1, either order destroys one source before it is read. Rejecting low numbers with `EBADF` would be simple, but it would refuse valid descriptors and break callers that hold one legitimately. Duplicating in the host before spawning would also work, but it would add host descriptors that have to be closed again on every way out. I prefer to queue the duplication as a file action, so it happens in the child alone.

So before any stream is overwritten, each source at or below `STDERR_FILENO` is duplicated onto a number above the streams, and the later duplication reads from that copy. The number has to be chosen with care. It must not be one of `handed_on_fds`, because the copy would replace a descriptor the child is meant to receive. It must not be the other source either, or that source would be lost before it is used. The first copy's number has to count as taken when the second is chosen. A linear search from 3 upwards is enough for such short lists.

With the new lines, `stdout_fd` 0 and no handed-on descriptors queue 0 onto 3, then `/dev/null` on 0, then 3 onto 1. For `stdout_fd` 7 and `stderr_fd` 1, the copy of 1 goes to 3, 7 goes onto 1, and 3 goes onto 2. If 3 is handed on, the copy uses 4 instead. For `stdout_fd` 2 and `stderr_fd` 1, the copies are 3 and 4, and the two streams really are swapped.

The copies need no closing actions of their own. As the comment on the closing step says, every number above the standard streams is closed except the handed-on ones, and I never pick a handed-on number. I extend that comment, since the step now also clears the copies. Sources above 2 go through unchanged, so for them the queued actions are the same as today. A source at or below 2 that is not open in the host makes a duplication fail at the copy and not at the final stream.

Tests should pin down three cases with real children: a writable descriptor at 0 as `stdout_fd` with `stdin_null` set, `stderr_fd` 1 combined with a separate `stdout_fd`, and the 2 and 1 swap. One of them should also hand on descriptor 3 and check that the child receives it intact. The test has to rearrange its own standard streams for this, so it should save and restore them around the spawn.

@@ -39,6 +39,15 @@
     posix_spawnattr_t m_attributes{};
 };
 
+// The lowest number above the standard streams that is not among `taken`.
+int free_number(const std::vector<int>& taken) {
+    int number = STDERR_FILENO + 1;
+    while (std::ranges::find(taken, number) != taken.end()) {
+        ++number;
+    }
+    return number;
+}
+
 // A zero from each setup call, or the first failure's errno.
 int prepare(const SpawnOptions& options, SpawnActions& spawn) {
     int error = 0;
@@ -47,20 +56,41 @@
             error = result;
         }
     };
+    // The options name descriptors as the host has them, but the actions overwrite the standard
+    // streams one after another. A source that is itself a standard stream is therefore first
+    // copied to a number that is neither handed on nor a source.
+    std::vector<int> taken = options.handed_on_fds;
+    for (const std::optional<int>& source : {options.stdout_fd, options.stderr_fd}) {
+        if (source) {
+            taken.push_back(*source);
+        }
+    }
+    const auto set_aside = [&](int fd) {
+        if (fd > STDERR_FILENO) {
+            return fd;
+        }
+        const int copy = free_number(taken);
+        taken.push_back(copy);
+        step(posix_spawn_file_actions_adddup2(spawn.actions(), fd, copy));
+        return copy;
+    };
+    const std::optional<int> stdout_source = options.stdout_fd.transform(set_aside);
+    const std::optional<int> stderr_source = options.stderr_fd.transform(set_aside);
     if (options.stdin_null) {
         step(posix_spawn_file_actions_addopen(spawn.actions(), STDIN_FILENO, "/dev/null", O_RDONLY,
                                               0));
     }
-    if (options.stdout_fd) {
-        step(posix_spawn_file_actions_adddup2(spawn.actions(), *options.stdout_fd, STDOUT_FILENO));
+    if (stdout_source) {
+        step(posix_spawn_file_actions_adddup2(spawn.actions(), *stdout_source, STDOUT_FILENO));
     }
-    if (options.stderr_fd) {
-        step(posix_spawn_file_actions_adddup2(spawn.actions(), *options.stderr_fd, STDERR_FILENO));
+    if (stderr_source) {
+        step(posix_spawn_file_actions_adddup2(spawn.actions(), *stderr_source, STDERR_FILENO));
     }
     // Libraries of the host open descriptors without close-on-exec; none of them may reach the
-    // child. The actions run in order, so every number above the standard streams is closed
-    // but the handed-on ones: the gaps below the highest of them one by one (a close of a
-    // number that is not open counts as done), the rest at once.
+    // child, and neither may the copies set aside above. The actions run in order, so every
+    // number above the standard streams is closed but the handed-on ones: the gaps below the
+    // highest of them one by one (a close of a number that is not open counts as done), the
+    // rest at once.
     std::vector<int> kept = options.handed_on_fds;
     std::ranges::sort(kept);
     const auto [duplicates, end] = std::ranges::unique(kept);
